The tests for scoring essays leave a gap. An essay question has both result boxes, ignore case and inside, yet no test scores an essay with required words while the ignore-case box is set. A regression that dropped that box for essays would go unnoticed. Please cover how an essay with required words scores under each combination of the two boxes, including an essay with a word missing, an empty essay, and a unit above one. The word search should also be checked with capitals in the essay rather than in the required word.

The essay checks here come in two parts. `EssayWordFound` is tested directly, with an essay, a word and an `ignoreCase` flag. `AnEssayWithoutWordsIsNothingPossibleInside` then scores an essay through `ScoreFirst`, but that essay asks for zero words, so there is nothing for the ignore-case box to act on. The link between the two, a `ResultBoxes` value reaching the comparison of real words, is what I want pinned.

The header gives essays both boxes in `BoxesOfKind`: `QuestionKind::Essay` is `{true, true}`. It also states the counting rule in `CountParts`: with inside, every part is worth the unit, and otherwise the whole question is worth the unit and is earned only when no part is wrong. If the essay entry lost its ignore-case box, or the flag were not passed on when the words are judged, the direct `EssayWordFound` cases would still pass. The zero-word test would pass too.

The most useful input is one essay whose score differs under all four box combinations. With the required words "sun" and "moon" and the essay "the Sun and the moon rise", only "moon" matches exactly. Plain therefore gives 0 of 1, ignore case alone gives 1 of 1, inside alone gives 1 of 2, and both boxes give 2 of 2. Today nothing in the zero-word test comes near these values, because it only expects 0 of 0 inside and 1 of 1 plain. If either box were ignored, or the two were swapped, at least one of the four expectations would fail.

A few more essays complete the picture. "the sun and the moon rise" holds both words exactly, so it earns 1 of 1 plain and 2 of 2 inside. "the sun rises" lacks "moon", and ignore case must not rescue it, so it stays 0 of 1. An empty essay scores 0 of 2 inside, which keeps an unanswered essay distinct from an essay that asks for no words and scores 0 of 0. The unit matters as well, because the points of a Test section scale the score through it. With unit 5, "the sun rises" gives 5 of 10 inside, and the complete essay gives 5 of 5 plain.

To build these essays I add a small helper, `Essay`, which takes the required words and the given text and returns a mixed study with a single section. It follows the pattern of `Choices`, whose last lines also write the given answer and return the table. I could instead fill in the table inside the new test, but the zero-word test needs the same layout, so it can use the helper as well. It then calls `Essay({}, "")` and keeps all of its expectations. The empty text it writes reads the same as a cell that was never written, since `TextTable` returns the empty text for both.

I considered putting the new cases into the mixed-study test that follows, whose table includes an essay of four words. That test is about positions and totals, so a wrong essay score would only show up as a wrong sum. A separate table of cases, each printing its essay and its boxes on failure, points straight at the combination that broke.

The `EssayWordFound` cases with `ignoreCase` set have one weakness of their own. The visible pair puts the capital in the word, "Sun" against "the sun rises", so a search that changed the case of the word alone to lower case would still pass. I add the reverse, "The Sun rises" with the word "sun", which is not found when case matters and is found when it does not. I also add "SUN" and "SUN." with `ignoreCase` set. Both must stay unfound, because ignoring case does not waive the need for a blank just before or after the word.

Nothing outside the tests has to change. Every expected value follows from the counting rule and the blank rule documented in `scoring.h`, so I expect the scoring code to satisfy them as it stands. The existing checks all remain, and the new test sits beside the zero-word one so that the essay rules read together.

@@ -43,6 +43,18 @@
     for (int j : correct)
         SetItem(table, 2, j, QuestionRow::choiceState, "2");
     table.SetText(2, QuestionRow::givenAnswer, given);
+    return table;
+}
+
+// An All types study whose one section is an essay that must contain `words`.
+TextTable Essay(std::initializer_list<const char*> words, const std::string& given)
+{
+    TextTable table = MixedStudy(1);
+    SetSection(table, 1, QuestionType::Essay, static_cast<int>(words.size()));
+    int k = 0;
+    for (const char* word : words)
+        SetItem(table, 2, ++k, ItemRow::essayWord, word);
+    table.SetText(2, Section::givenAnswer, given);
     return table;
 }
 
@@ -200,6 +212,8 @@
             {"the sun.", "sun", false, true},       {"a sunny day", "sun", false, true},
             {"sun", "sun", false, false},           {"sun.", "sun", false, false},
             {"the sun rises", "Sun", false, false}, {"the sun rises", "Sun", true, true},
+            {"The Sun rises", "sun", false, false}, {"The Sun rises", "sun", true, true},
+            {"SUN", "sun", true, false},            {"SUN.", "sun", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quiz::EssayWordFound(c.essay, c.word, c.ignoreCase), c.found) << c.essay << " / " << c.word;
@@ -209,11 +223,39 @@
 {
     // Inside, an essay's parts are its words, so an essay with no words gives 0 of 0; plain, it is
     // one right part. ResultMark treats 0 of 0 as Right.
-    TextTable table = MixedStudy(1);
-    SetSection(table, 1, QuestionType::Essay, 0);
+    const TextTable table = Essay({}, "");
     EXPECT_EQ(ScoreFirst(table, StudyType::AllTypes, Inside), (Score{0, 0}));
     EXPECT_EQ(ScoreFirst(table, StudyType::AllTypes, Plain), (Score{1, 1}));
     EXPECT_EQ(quiz::ResultMark({0, 0}), quiz::Mark::Right);
+}
+
+TEST(ScoreQuestion, EssayPartsAreTheRequiredWords)
+{
+    struct Case {
+        const char* given;
+        ResultBoxes boxes;
+        std::int64_t unit;
+        Score expected;
+    };
+    // The essay must contain 'sun' and 'moon'. Plain needs both words, while inside counts each.
+    // 'Sun' matches 'sun' only with the ignore-case box, so the essay with 'Sun' scores differently
+    // under each pair of boxes. Ignoring case does not make up for a missing word.
+    const Case cases[] = {
+            {"the sun and the moon rise", Plain, 1, {1, 1}},
+            {"the sun and the moon rise", Inside, 1, {2, 2}},
+            {"the sun and the moon rise", Plain, 5, {5, 5}},
+            {"the Sun and the moon rise", Plain, 1, {0, 1}},
+            {"the Sun and the moon rise", IgnoreCase, 1, {1, 1}},
+            {"the Sun and the moon rise", Inside, 1, {1, 2}},
+            {"the Sun and the moon rise", Both, 1, {2, 2}},
+            {"the sun rises", IgnoreCase, 1, {0, 1}},
+            {"the sun rises", Inside, 5, {5, 10}},
+            {"", Inside, 1, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScoreFirst(Essay({"sun", "moon"}, c.given), StudyType::AllTypes, c.boxes, c.unit), c.expected)
+                << "'" << c.given << "'" << (c.boxes.ignoreCase ? " A=a" : "") << (c.boxes.inside ? " inside" : "");
+    }
 }
 
 // Multiple Choice (1), Fill in the blank (3 sentences), Essay (4 words),
